A bear whose death is already under way still reacts to late calls. If it is told to hide, it can laugh over its own death animation or play a hiding sound, and a repeated die() puts a fresh swarm of bees on the body. While a bear is dying, exploding or fading, hide(), forced or not, should do nothing, and die() should bring no new bees, so that the death plays out undisturbed.

Bear::hit already knows when a bear is past reacting: it returns if phase is Dying, Exploding or Fading. Bear::hide and Bear::die have no such check. hide looks at hp straight away and, when hp is above 0, plays "laugh" on animalSprite and creates the "bear_laugh" sound. die calls setBees(kDeadBees) on every call, before it passes the options to RectangleAnimal::die. Both methods therefore act on a body whose death has already begun.

The laugh is the more serious case. Bear::die does not touch hp itself, so a bear killed by a direct die() call can probably still have health left. Take such a bear with hp at 1 and phase at Dying. Today hide() takes the hp > 0 branch and replaces the death animation with "laugh". The head burst is probably triggered by the end of the "dead" animation, so it might then never come. With the new check, hide() returns first, so the sprite keeps its animation and no sound is made. With hp at 0 the bear skips the laugh, but it probably plays the sound for a beaten bear instead, and the same early return prevents that too.

For die, take a bear in phase Exploding whose bees have already been driven off. Today a second die() fills the slot with a new swarm. The death timeline probably clears the bees just once, at its start, so the new swarm would stay on the body. With the check, the slot stays empty. If the second call comes earlier, in phase Dying, the swarm from the first call is kept instead of being replaced. The first die() on a bear in any other phase still sets the bees as it does now.

I move the three-phase test out of hit into a small helper in the anonymous namespace, so that hit, hide and die agree on what counts as being in death. hit keeps the same condition. In hide I return before anything else, even when force is true, because force is meant for an animal that is already hiding and not for a body. The base hide is documented to do nothing to a dying or fading animal, so skipping it loses nothing in those phases. An exploding bear should not slide away either. In die I guard only the bees and still call RectangleAnimal::die, because how a repeated death is handled there is the base class's decision. Testing hp instead of phase would not work, since a beaten bear that retreats probably has no health left and still has to hide.

Tests should call die() on a bear with health left and then hide(), both with and without force, and check that the animation is unchanged and that no laugh is played. Another test should call die() twice and check that the bees are the same object. It should then repeat the call once the bear is exploding and check that the slot stays empty. A living bear that is told to hide should still laugh.

@@ -39,6 +39,13 @@
 };
 const std::array<BloodSpot, 3> kBloodSpots = {BloodSpot{{2.5, -10}, 0}, BloodSpot{{14.5, 11}, 120},
                                               BloodSpot{{-15.5, 9.75}, -110}};
+
+// The whole death: the "dead" fall, the burst head and the fading body. A bear
+// this far gone takes no strike, does not hide and gets no new bees.
+bool inDeath(AnimalPhase phase) {
+    return phase == AnimalPhase::Dying || phase == AnimalPhase::Exploding ||
+           phase == AnimalPhase::Fading;
+}
 
 std::shared_ptr<const tessomar::Timeline> deathTimeline() {
     static const auto timeline = tessomar::makeTimeline({
@@ -119,6 +126,9 @@
 }
 
 void Bear::hide(bool force) {
+    // A laugh would take the place of the death's own animation, whose end the
+    // death waits for; not even a forced hide moves a body.
+    if (inDeath(phase)) return;
     if (hp > 0) {
         if (animalSprite) animalSprite->play("laugh");
         tessomar::Sound::create("bear_laugh", {.pan = app().gameUtils.computePan(getPosition())});
@@ -131,9 +141,7 @@
 
 void Bear::hit() {
     if (!alive() || hp <= 0) return;
-    if (phase == AnimalPhase::Dying || phase == AnimalPhase::Exploding ||
-        phase == AnimalPhase::Fading)
-        return;
+    if (inDeath(phase)) return;
     const auto keep = sharedSelf<Bear>();
     HammerHit::create({.position = getPosition(), .dead = false});
     tessomar::Sound::create("bear_hit", {.pan = app().gameUtils.computePan(getPosition())});
@@ -204,7 +212,9 @@
 
 void Bear::die(const AnimalDieOptions& options) {
     const auto keep = sharedSelf<Bear>();
-    setBees(kDeadBees);
+    // Only the first call brings the bees: the death drives them off once, and
+    // a later swarm would stay on the body.
+    if (!inDeath(phase)) setBees(kDeadBees);
     RectangleAnimal::die(options);
 }
 
